The in-process cache promises to keep only the newest memory copies, but its internal bookkeeping does not follow that promise. Replacing or evicting an entry leaves its old expiry queued until that time comes, so a busy writer with long lifetimes piles up expiries for entries that are gone. A copy that has expired also still counts towards the copy limit, which can push out an older copy whose lifetime has not ended. Bookkeeping should stay in proportion to the entries held, and expired copies should stop using up the limit. Lifetimes and de-duplication answers must not change.

The cache tracks lifetimes in two structures. `values_` holds the entries, each with an optional `expires_at`, and `expiries_` is a min-heap of (expiry, key) pairs. On every write, `set` pops the heap items that are due and erases an entry only when the popped expiry equals the entry's own `expires_at`. That comparison makes stale items harmless to correctness, but it does nothing to limit how many of them there are.

A stale item appears in two ways. When a key is set again with a different expiry, the earlier heap item no longer matches the entry. When `cache_memory` evicts the oldest copy, it erases the value and leaves the heap item queued, as the comment there admits. In both cases the item, with its own copy of the key string, stays until its expiry time arrives. The number of queued items therefore depends on the write rate multiplied by the lifetime, while `MEMORY_COPIES_MAX` limits only the copies themselves.

A small example shows the size of the effect. One memory is cached again once a second with a lifetime of 3600 seconds. No queued item is due during the first hour, so after 67 writes the heap holds 67 items for one entry, and the number keeps climbing to about 3600 before pops balance pushes. The memory writer caches records and marks observations through this interface, so long runs of writes are the normal load.

The second problem is in the copy order. When the purge in `set` erases an expired copy from `values_`, it leaves the key in `copy_order_` and `copy_at_`. The size check in `cache_memory` then counts keys that no longer have a value. If all copies share one lifetime this does little harm, because the front of the list is normally the first to expire. However, `ttl_seconds` is an argument of each call, so nothing guarantees a shared lifetime.

Suppose copy `a` is cached for 3600 seconds, followed by 1023 other copies for 10 seconds each, and one more copy arrives after those have expired. Today the purge removes the 1023 values, but `copy_order_` still has 1024 keys. The new key makes 1025, which exceeds `MEMORY_COPIES_MAX`, and the front key `a` is evicted although it is live. If the purge also forgets the keys of expired copies, the list holds `a` and the new copy, and both stay.

For the copy order, the purge is the right place to act, because it is where a copy's value disappears on expiry. I want one helper, `forget_copy`, which removes a key from the list and the index together and does nothing when the key is not a copy. The purge handles de-duplication markers as well, so that second case is common. Eviction can call the same helper, so the list and the index are always shortened in the same way.

One detail in that helper needs care. Eviction passes `copy_order_.front()` by reference, and that string is destroyed once the list node is erased. The helper therefore looks the key up first and afterwards uses only the iterator it found, never the key. I state this in a comment, since a later rewrite to `at.erase(key)` would look innocent and would read a destroyed string.

For the heap, the obvious alternative is to remove the old item at the moment its entry is replaced or evicted. `std::priority_queue` offers no removal from the middle, so that would mean another container for `expiries_`, which is a member declared in the header. An ordered set would work, but it would add a tree operation to every replacement and eviction, and I would rather leave the class declaration alone. Rebuilding the heap from `values_` needs no new state, because every entry already carries the only expiry that still matters.

The rebuild must not run too often, since it visits every entry. I trigger it at the end of `set`, when the heap holds more than twice as many items as `values_` has entries, plus 64. A live item needs an entry, so at that point more than one stale item per entry held, plus 64, must have built up. A write makes at most one item stale, so the linear cost is spread over at least that many writes. The constant 64 keeps a nearly empty cache from rebuilding every few writes.

With the once-a-second example, the limit for one entry is 2 * 1 + 64 = 66. The 67th write takes the heap to 67 items, so it is rebuilt with the single expiry that the entry has now. With a full set of copies and no markers, `set` sees at most 1025 entries just before eviction, so the heap is held to 2114 items whatever the lifetime is.

Lifetimes stay exact across a rebuild. An entry with an `expires_at` gets one item with exactly that time, so the equality test in the purge still succeeds when the item is due. An entry set with a lifetime of 0 or less has no `expires_at`, so it gets no item and still never expires. Two queued items with the same key and the same expiry collapse into one, which is fine, because the second would have found nothing to erase. The new heap is built completely before it is assigned, so a failed allocation leaves the old one intact.

The order of operations in `cache_memory` also still works. `set` runs first, so if the same key has expired, its place in the order is dropped and the new value is stored afterwards. The lookup in `copy_at_` then fails and the key is appended at the newest end, which is where the splice puts it today. The purge also runs before the size check, so copies that are due by the time of that write no longer count.

Tests should pin down the mixed-lifetime case: a long-lived copy followed by 1023 short-lived ones stays readable through `value` when another copy arrives after the short ones expire. A second test should cache one memory well over 67 times beside a de-duplication marker, then check that the marker and the memory each expire exactly when due and that an entry without a lifetime survives. The heap's length has no public accessor, and `entry_count` reports only `values_`, so the length itself has to be checked by reading the condition in `set`.

@@ -1,13 +1,20 @@
 /*
  * An in-process MemoryCache held in plain maps. Every write through set first purges expired
  * entries from a min-heap of (expiry, key), so expired entries stay in values_ until the next
- * write, and readers check liveness themselves. cache_memory also keeps a list plus index of copy
- * keys, so the oldest-set copy is evicted past MEMORY_COPIES_MAX. Each recent list pairs an
+ * write, and readers check liveness themselves. An entry that is set again or evicted leaves a
+ * stale item in the heap; set rebuilds the heap from values_ once stale items outweigh the entries
+ * held. cache_memory also keeps a list plus index of copy keys, so the oldest-set copy is evicted
+ * past MEMORY_COPIES_MAX; a copy purged on expiry leaves that list too. Each recent list pairs an
  * id-to-score map with a (score, id) set, so the lowest score is dropped in logarithmic time.
  */
 #include "memory_cache/memory_cache.h"
 
+#include <cstddef>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/time_iso.h"
@@ -32,6 +39,42 @@
   return static_cast<double>(micros) / 1e6;
 }
 
+namespace {
+
+using CopyOrder = std::list<std::string>;
+using CopyIndex = std::unordered_map<std::string, CopyOrder::iterator>;
+
+// Heap items allowed beyond two per entry held, so that a nearly empty cache is not rebuilt every
+// few writes.
+constexpr std::size_t STALE_EXPIRIES_SLACK = 64;
+
+// Takes `key` out of the copy order and its index; a key that is no memory copy is left alone.
+void forget_copy(CopyOrder& order, CopyIndex& index, const std::string& key) {
+  auto found = index.find(key);
+  if (found == index.end()) return;
+  // `key` may be the very string held in the list node, so it is not read after this erase.
+  order.erase(found->second);
+  index.erase(found);
+}
+
+// True when more than half of the queued expiries, slack aside, must be stale: an entry held has
+// at most one expiry that still counts.
+bool mostly_stale(std::size_t queued, std::size_t held) { return queued > 2 * held + STALE_EXPIRIES_SLACK; }
+
+// A fresh expiry queue with one item for each entry that has a lifetime. It is built in linear
+// time, as the queue's constructor arranges the whole container at once.
+template <class Queue, class Entries>
+Queue current_expiries(const Entries& entries) {
+  typename Queue::container_type items;
+  items.reserve(entries.size());
+  for (const auto& [key, entry] : entries) {
+    if (entry.expires_at) items.emplace_back(*entry.expires_at, key);
+  }
+  return Queue(typename Queue::value_compare(), std::move(items));
+}
+
+}  // namespace
+
 InProcessMemoryCache::InProcessMemoryCache(NowFn now) : now_(std::move(now)) {}
 
 bool InProcessMemoryCache::live(const Entry& entry, Clock::time_point now) const {
@@ -43,10 +86,15 @@
   // Expiries come off the queue in time order; one whose key has since been set again (with
   // another expiry, or none) no longer speaks for that key.
   while (!expiries_.empty() && expiries_.top().first <= now) {
-    auto found = values_.find(expiries_.top().second);
+    const auto& [expiry, expired_key] = expiries_.top();
+    auto found = values_.find(expired_key);
     // Only a heap item whose expiry still equals the entry's own is honoured. A key set again with
     // a later expiry, or with none, keeps its value when the stale item pops.
-    if (found != values_.end() && found->second.expires_at == expiries_.top().first) values_.erase(found);
+    if (found != values_.end() && found->second.expires_at == expiry) {
+      values_.erase(found);
+      // An expired copy must not go on counting towards MEMORY_COPIES_MAX.
+      forget_copy(copy_order_, copy_at_, expired_key);
+    }
     expiries_.pop();
   }
   Entry entry{std::move(value), std::nullopt};
@@ -56,6 +104,11 @@
     expiries_.emplace(*entry.expires_at, key);
   }
   values_.insert_or_assign(std::move(key), std::move(entry));
+  // Stale items would otherwise wait for their time to come, however many writes that takes. A
+  // rebuild needs more than one new stale item per entry held, so its cost is spread over them.
+  if (mostly_stale(expiries_.size(), values_.size())) {
+    expiries_ = current_expiries<decltype(expiries_)>(values_);
+  }
 }
 
 Task<void> InProcessMemoryCache::connect() { co_return; }
@@ -72,7 +125,8 @@
 Task<void> InProcessMemoryCache::cache_memory(std::string project_id, nlohmann::ordered_json memory, int ttl_seconds) {
   std::string key = memory_cache_key(project_id, memory);
   set(key, json_text(memory), ttl_seconds);
-  // The key becomes the newest copy; past the bound the oldest goes.
+  // The key becomes the newest copy; past the bound the oldest goes. set has just forgotten the
+  // copies that expired, so only copies still held in values_ are counted.
   if (auto at = copy_at_.find(key); at != copy_at_.end()) {
     // splice moves the existing node to the newest end without invalidating the iterator stored in
     // copy_at_.
@@ -82,11 +136,10 @@
     copy_at_.emplace(std::move(key), std::prev(copy_order_.end()));
   }
   if (copy_order_.size() > MEMORY_COPIES_MAX) {
-    // The evicted copy's heap item, if any, stays queued; set later pops it harmlessly because the
-    // key is no longer found.
+    // The evicted copy's heap item, if any, stays queued as a stale one; set pops it harmlessly
+    // when it comes due, or leaves it out when it rebuilds the heap before that.
     values_.erase(copy_order_.front());
-    copy_at_.erase(copy_order_.front());
-    copy_order_.pop_front();
+    forget_copy(copy_order_, copy_at_, copy_order_.front());
   }
   co_return;
 }
